The Access reader tests only read a table's records as one complete answer. The reader can also hand them to a caller's RowSink one at a time and lets the caller stop early, but these tests never use that form, so a break in it would go unnoticed here.

Cover it with the real files: in every format tested, the sink should get the same fields and records as the complete read, fields first. A sink that stops after one record should end the read as Refused and leave the next read intact. A missing table and damaged records should fail as they do now.

The checks on records in these tests all go through accessRows, which returns one answer with the whole table in it. The database header also declares an overload of outsidedb::rows that takes a RowSink. It hands over the fields, then each record, and the sink's return value says whether to go on. That overload has a contract of its own, about order, stopping and what the answer holds, and none of the checks here touch it.

The gap matters because the two forms can fail separately. accessRows may well be built on the sink form, but I only infer that, and a test should not depend on it. Even if it is true, a collector inside the library probably never asks to stop, so the early end would still be untested. The values also reach a sink as std::string_view that last only for the one call, which is a different handover from a finished QStringList.

I need a sink that records what it receives. KeepingSink stores the field names, converts each value with QString::fromUtf8 into a QStringList, and appends that to its rows. The conversion copies the bytes, so nothing refers to the views after row returns. The header says the sink runs on a thread of its own, one call at a time and never after the read returns. The test reads the sink's members only after that return, so it needs no lock.

Order needs its own flag. Comparing the names and the rows at the end would pass even if the fields arrived after the records. So row clears fieldsFirst when it is called while names is still empty. For a table with no records the flag simply stays true, which is right, because no record came before the fields.

The comparison belongs at the end of realFiles, because that function already has the whole-table answers at hand and runs once for each format's data row. A separate data-driven test would repeat the setup and the whole-table reads just to have something to compare with. Take Table3: today accessRows gives 2 fields and no rows, and the function ends there. With the new loop the same table is read again into a sink, whose names must equal those fields and whose rows must be empty. For Table1 the sink must hold exactly the rows that the earlier answer holds.

In that loop I also check that the returned answer has no fields and no rows. The header says the answer's value then holds readOnly alone, since the rest went to the sink. A reader that both streamed and collected would give correct data but would defeat the purpose for a caller that keeps records in a form of its own. I do not compare record numbers, because they serve changes to a file and Access files are read only here. Pinning them would claim more than these tests need.

The early stop gets its own test, stoppedRows. With stopAfter set to 1, the first call to row makes the size 1, the comparison with stopAfter yields false, and the sink thereby asks to end. The read must then answer Refused, and the sink must hold one record whose first value is "a". With the default of -1 the size never equals stopAfter, so an ordinary sink always asks to go on. Table1 has two records, so stopping after one really does leave a record unread.

After that stop, the same test reads the table again with a fresh sink and expects None and two records. A stopped read ends the helper program, so it is worth checking that the next read is not affected by it. I stop after the first record rather than the last, because a stop on the last record is a less clear case, and the question here is whether a read with more to come is cut off.

The failures sit beside the whole-table checks they mirror. missingTable already expects Refused from accessRows for Table9. The streamed read must give the same error, and no record may have reached the sink. In damagedFiles, the branch that reads records expects Damaged from accessRows on Table1, and the sink form must agree. There I check only the error: some records could arrive before the reader meets the damage, and the header does not promise otherwise. The price is one more read of the damaged file, which may take as long as the existing one.

All the streamed calls share accessRowsInto, a small local function that fills in outsidedb::Format::Access. This file has a Format of its own for building test files, so writing the qualified name in one place avoids confusing the two. It stays in the test rather than in the reader's header, since only the tests need it. The reader itself does not change, and the existing checks keep their expectations.

@@ -81,6 +81,35 @@
     return out;
 }
 
+// Keeps what a read hands over record by record; ends the read after stopAfter records
+// where that is set.
+struct KeepingSink : outsidedb::RowSink {
+    void fields(const QList<outsidedb::Field> &list) override
+    {
+        for (const outsidedb::Field &field : list)
+            names << field.name;
+    }
+    bool row(qint64 /*record*/, const std::vector<std::string_view> &values) override
+    {
+        fieldsFirst = fieldsFirst && !names.isEmpty();
+        QStringList texts;
+        for (const std::string_view value : values)
+            texts << QString::fromUtf8(value.data(), qsizetype(value.size()));
+        rows << texts;
+        return rows.size() != stopAfter;
+    }
+
+    QStringList names;
+    QList<QStringList> rows;
+    bool fieldsFirst = true;  // no record came before the fields
+    int stopAfter = -1;
+};
+
+outsidedb::Answer<outsidedb::Rows> accessRowsInto(const QString &path, const QString &table, KeepingSink &sink)
+{
+    return outsidedb::rows(outsidedb::Format::Access, path, table, sink);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Format)
@@ -92,6 +121,7 @@
     void realFiles_data();
     void realFiles();
     void missingTable();
+    void stoppedRows();
     void refusedFiles_data();
     void refusedFiles();
     void garbageBehindAGoodHead_data();
@@ -146,6 +176,21 @@
     QCOMPARE(empty.error, outsidedb::ReadError::None);
     QCOMPARE(empty.value.fields.size(), 2);
     QVERIFY(empty.value.rows.isEmpty());
+
+    // Handed over one by one, the same fields and records come, and the answer holds none.
+    for (const auto &[table, whole] : {std::pair(QStringLiteral("Table1"), rows.value),
+                                       std::pair(QStringLiteral("Table3"), empty.value)}) {
+        KeepingSink sink;
+        const auto handed = accessRowsInto(path, table, sink);
+        QCOMPARE(handed.error, outsidedb::ReadError::None);
+        QVERIFY(handed.value.fields.isEmpty() && handed.value.rows.isEmpty());
+        QStringList names;
+        for (const outsidedb::AccessField &field : whole.fields)
+            names << field.name;
+        QCOMPARE(sink.names, names);
+        QCOMPARE(sink.rows, whole.rows);
+        QVERIFY(sink.fieldsFirst);
+    }
 }
 
 void tst_accesstables::missingTable()
@@ -155,6 +200,26 @@
     QVERIFY(writeBytes(path, realFile(QStringLiteral("testV1997.mdb"))));
     QCOMPARE(outsidedb::accessFields(path, QStringLiteral("Table9")).error, outsidedb::ReadError::Refused);
     QCOMPARE(outsidedb::accessRows(path, QStringLiteral("Table9")).error, outsidedb::ReadError::Refused);
+    KeepingSink sink;
+    QCOMPARE(accessRowsInto(path, QStringLiteral("Table9"), sink).error, outsidedb::ReadError::Refused);
+    QVERIFY(sink.rows.isEmpty());
+}
+
+// A sink that has enough after the first of two records ends the read there, and the
+// next read gets both.
+void tst_accesstables::stoppedRows()
+{
+    testing::Sandbox sandbox;
+    const QString path = QDir(sandbox.driveC()).filePath(QStringLiteral("family.mdb"));
+    QVERIFY(writeBytes(path, realFile(QStringLiteral("testV1997.mdb"))));
+    KeepingSink first;
+    first.stopAfter = 1;
+    QCOMPARE(accessRowsInto(path, QStringLiteral("Table1"), first).error, outsidedb::ReadError::Refused);
+    QCOMPARE(first.rows.size(), 1);
+    QCOMPARE(first.rows.at(0).value(0), QStringLiteral("a"));
+    KeepingSink both;
+    QCOMPARE(accessRowsInto(path, QStringLiteral("Table1"), both).error, outsidedb::ReadError::None);
+    QCOMPARE(both.rows.size(), 2);
 }
 
 void tst_accesstables::refusedFiles_data()
@@ -288,6 +353,8 @@
             QCOMPARE(damagedTables.error, outsidedb::ReadError::Damaged);
     } else {
         QCOMPARE(outsidedb::accessRows(damaged, QStringLiteral("Table1")).error, outsidedb::ReadError::Damaged);
+        KeepingSink sink;
+        QCOMPARE(accessRowsInto(damaged, QStringLiteral("Table1"), sink).error, outsidedb::ReadError::Damaged);
     }
     QCOMPARE(outsidedb::accessTables(whole).error, outsidedb::ReadError::None);
 }
